The tests' caller can only send bare methods inside a call. A REFER goes out without naming who the call is transferred to, and a NOTIFY cannot say which subscription state it reports, so call transfer cannot be driven from a peer test.

Let the method text given to `send_in_dialog` carry one argument after a space: "REFER" with a Refer-To address, or with the id of another dialog for an attended transfer, and "NOTIFY" with "pending", "active" or "terminated". An argument that cannot be used, or one on any other method, should return a negative code and send nothing. Bare methods keep working as today.

`send_in_dialog` passes its `method` text straight to `ecore_call_build_request` and sends whatever comes back. That is enough for an INFO, which means something on its own. It is not enough for a transfer: a REFER has to name its target in Refer-To, and a NOTIFY has to report a Subscription-State. The function has no way to take either value, so a peer test can only send these two methods without their essential header.

The stack already has what is needed. The call API offers `ecore_call_build_refer`, which takes the Refer-To text, and `ecore_call_build_notify`, which takes the state as 1, 2 or 3 for pending, active and terminated. `ecore_call_get_refer_to` writes the remote URI of a dialog together with a Replaces header, which is the target that an attended transfer refers to. The gap is therefore only in the driver, and I don't need to assemble any header by hand.

The question is how a test passes the extra value. New functions next to `send_in_dialog` would need declarations in the header, while the existing signature already carries a text. A SIP method is a token and cannot contain a space, so a space is an unambiguous separator between the method and its argument. I split at the first space only, because a Refer-To value may have a display name with further spaces in it, and those must stay in the argument.

A text without a space takes the same path as now, to `ecore_call_build_request` with the same pointer. The peer tests send a plain "INFO" this way, and it must not change. A bare "REFER" or "NOTIFY" also stays as it is. I considered giving those two a default target or state, but that would silently change the request a caller gets today, and a test may want an incomplete request to see how the peer answers it.

For REFER there are two kinds of target. A blind transfer names an address, which goes to the builder unchanged. An attended transfer names another dialog of the same phone, and the test knows that dialog by its id. An argument made only of digits and hyphens is read as such an id. No SIP address has that form, since an address needs at least a scheme and a colon, so the two kinds cannot be confused.

The hyphen is in that set for a reason. A dialog that has no number yet has the id -1, and a test that prints such an id into the text would otherwise send a REFER whose target is the literal text "-1". Read as an id, it goes to `ecore_call_get_refer_to`, which returns a negative code for an id of 0 or less. The same happens with the empty argument of "REFER " with a trailing space: it contains no other character, `std::atoi` gives 0, and the lookup refuses it.

Take `send_in_dialog(3, "REFER sip:desk@127.0.0.1")`. Under the present lines the whole text becomes the method, so the builder either refuses it or, more probably, produces a request line with an address inside the method. Under the new lines the name is "REFER" and the argument is "sip:desk@127.0.0.1". The letter "s" is outside the digits and the hyphen, so the argument goes to `ecore_call_build_refer` for dialog 3 as the Refer-To text. With "REFER 12" the argument is an id instead: the driver fetches the target of dialog 12 and sends the REFER in dialog 3.

`ecore_call_get_refer_to` cuts its text to the buffer size and still reports success. A cut Replaces value would name a dialog that does not exist, and the test would then fail at the peer, far from the cause. The buffer has 1024 bytes, which should be ample for a test's URI, Call-ID and tags. A text that fills it completely, 1023 characters and the final zero, is treated as cut and returns `CORE_BAD_PARAMETER`. This also refuses a text that happens to fit exactly, which I accept because the two cases look the same from outside.

For NOTIFY I take the state by its name rather than by its number. "NOTIFY terminated" reads like the header value that the peer receives, while a bare 3 means nothing to someone reading the test. A small table pairs the three names with the numbers of the builder. The comparison is exact, so "NOTIFY Active" or "NOTIFY 2" finds no entry and returns `CORE_BAD_PARAMETER`, which is -2. Nothing is sent in that case, because `send_in_dialog` sends only when the build gives 0.

An argument on any other method also returns `CORE_BAD_PARAMETER`. `send_in_dialog(3, "INFO x")` hands "INFO x" to the generic builder today, and there is no sensible request behind that text. Refusing it in the driver makes a typing mistake show up as a return code in the test itself. This is a difference for texts that were accepted as an argument before, as is the new reading of a REFER or NOTIFY text with a space, and no valid method is affected by it.

The rest of `send_in_dialog` keeps its shape. The build step returns a code, a code other than 0 goes back to the caller, and a finished request goes to `ecore_call_send_request`. A null `method` still reaches `ecore_call_build_request` as before, so the search for the space has to skip it. The new code needs `<cstdlib>` for `std::atoi` and `<cstring>` for `std::strchr` and `std::strlen`, and the result code comes from the message records, which are included already.

A peer test should pin down the Refer-To value that arrives for a blind transfer, the Replaces part for an attended one, and the Subscription-State for each of the three names. The refusals need no peer: "NOTIFY unknown", "INFO x" and "REFER -1" should each return a negative code on a live dialog. The exact form of the Refer-To text that the stack writes still has to be checked before a scenario compares it literally.

@@ -1,5 +1,9 @@
-// The peer tests' caller: calls, publications and registrations through the stack API.
+// The peer tests' caller: calls and their transfer, publications and registrations through the
+// stack API.
 #include "call_driver.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "msg/message_copy.h"
 #include "msg/records.h"
@@ -17,10 +21,61 @@
 
 namespace {
 
+// The subscription states that the argument of a NOTIFY names, with the numbers that
+// ecore_call_build_notify takes for them.
+struct SubscriptionState {
+    const char* name;
+    int number;
+};
+constexpr SubscriptionState kSubscriptionStates[] = {{"pending", 1}, {"active", 2}, {"terminated", 3}};
+
+// Room for the Refer-To text of another dialog: its remote URI with the Replaces header.
+constexpr int kReferToSize = 1024;
+
 // The caller's address in angle brackets, as the request builders take it. kPhoneAor in the header
 // is the same address without brackets and serves as the key of the publication, so the two must
 // name the same user and host.
 constexpr const char* kPhone = "<sip:phone@127.0.0.1>";
+
+// Builds the REFER of the dialog. The target is the Refer-To text of a blind transfer, or the id
+// of another dialog, whose remote party and Replaces header then make an attended transfer.
+int build_refer(int dialog_id, const std::string& target, core_message_t** request) {
+    // An address has at least a scheme and a colon, so digits alone are an id. The hyphen lets the
+    // -1 of a dialog without a number be refused as an id instead of being sent as an address.
+    if (target.find_first_not_of("-0123456789") != std::string::npos) {
+        return ecore_call_build_refer(dialog_id, target.c_str(), request);
+    }
+    char refer_to[kReferToSize] = "";
+    // An empty target gives the id 0, which the lookup refuses.
+    const int rc = ecore_call_get_refer_to(std::atoi(target.c_str()), refer_to, sizeof(refer_to));
+    if (rc != 0) return rc;
+    // The text is cut to the buffer without an error. A full buffer counts as cut, because a
+    // shortened Replaces value would name no dialog at the peer.
+    if (std::strlen(refer_to) + 1 >= sizeof(refer_to)) return CORE_BAD_PARAMETER;
+    return ecore_call_build_refer(dialog_id, refer_to, request);
+}
+
+// Builds the NOTIFY of the dialog with the named subscription state.
+int build_notify(int dialog_id, const std::string& state, core_message_t** request) {
+    for (const SubscriptionState& known : kSubscriptionStates) {
+        if (state == known.name) return ecore_call_build_notify(dialog_id, known.number, request);
+    }
+    return CORE_BAD_PARAMETER;
+}
+
+// Builds the request that the method text describes: a bare method, or REFER or NOTIFY with an
+// argument after the first space.
+int build_in_dialog(int dialog_id, const char* method, core_message_t** request) {
+    const char* space = method != nullptr ? std::strchr(method, ' ') : nullptr;
+    if (space == nullptr) return ecore_call_build_request(dialog_id, method, request);
+    const std::string name(method, space);
+    // Further spaces belong to the argument: a Refer-To value may have a display name.
+    const std::string argument(space + 1);
+    if (name == "REFER") return build_refer(dialog_id, argument, request);
+    if (name == "NOTIFY") return build_notify(dialog_id, argument, request);
+    // No other method takes an argument.
+    return CORE_BAD_PARAMETER;
+}
 
 }  // namespace
 
@@ -40,10 +95,14 @@
 
 int send_ack(int dialog_id) { return ecore_call_send_ack(dialog_id, nullptr); }
 
+// The method may carry an argument: "REFER <address>", "REFER <id of another dialog>", or
+// "NOTIFY pending", "NOTIFY active" and "NOTIFY terminated". A bare method is sent as it is, so a
+// bare REFER names no target and a bare NOTIFY no chosen state.
 int send_in_dialog(int dialog_id, const char* method) {
     core_message_t* request = nullptr;
-    const int rc = ecore_call_build_request(dialog_id, method, &request);
-    // A request that could not be built is not sent; the builder's code goes back to the caller.
+    const int rc = build_in_dialog(dialog_id, method, &request);
+    // A request that could not be built is not sent; the code of the failed build, or of an
+    // argument that cannot be used, goes back to the caller.
     return rc != 0 ? rc : ecore_call_send_request(dialog_id, request);
 }
 
